readFermatProof mixes up cut and damaged proof files in two cases. A file cut so short that it holds fewer bytes than one residue is reported as having a damaged header. A whole file whose "residues" line is damaged is reported as truncated. Both should get the right problem text, because it tells the user what went wrong.

The two mistakes have separate causes. After the header is parsed, `width > bytes.size()` sits in the same condition as the checks on `power` and on a zero `width`, so it returns "the file's header is damaged". For a large number, though, a perfectly good header followed by a cut early in the first residue also gives a width above the file size. In the other direction, a failed header counts as truncated whenever `kResiduesLine` is not found anywhere, even though that line can be the damaged one in a file that still has its end.

What separates the cases is whether the file still ends with its checksum line. `fermatProofBytes` writes that line last, and its length is fixed as `kChecksumLineBytes`, so I can test the tail without trusting any header value. I only look at the key and the final newline, since comparing the digest answers a different question. Simply moving the width test to "truncated" would be shorter, but then a whole file with a corrupted, huge `residue-bytes` would be called cut, whereas today it is correctly called damaged. For the header failure I keep the search for `kResiduesLine`, so a file that has that line but a bad header before it still reads as damaged.

Take a file with power 3 and width 12500, cut to 5000 bytes. The header parses, 12500 is above 5000, and the present code reports a damaged header; with the tail check it reports "the file is truncated". Now take a complete file with width 128 whose line reads "residuez". The search finds no residues line, so the present code says truncated; the checksum line at the end now makes it "the file's header is damaged".

The width bound also protects the computation of `residuesEnd` from overflow, so it must still return before that point whichever text it picks. The comment about overflow therefore moves along with it. Tests should pin down both examples, plus a complete file whose width is raised above its size, which must stay damaged. A cut that removes just the final newline of the "residuez" file should read as truncated, because the checksum line is then incomplete.

@@ -46,6 +46,14 @@
     return error == std::errc() && end == value.data() + value.size();
 }
 
+// True when the file still ends with a checksum line, so that its end was not cut off. The digest
+// is not compared here.
+bool endsWithChecksumLine(std::string_view bytes)
+{
+    return bytes.size() >= kChecksumLineBytes && bytes.back() == '\n' &&
+           bytes.substr(bytes.size() - kChecksumLineBytes).starts_with(kChecksumKey);
+}
+
 FermatProofReading problem(std::string text)
 {
     FermatProofReading reading;
@@ -83,13 +91,18 @@
                   readCount(bytes, at, "power", power) && readCount(bytes, at, "residue-bytes", width) &&
                   bytes.substr(at).starts_with(kResiduesLine);
     if (!header)
-        return problem(bytes.find(kResiduesLine) == std::string_view::npos ? "the file is truncated"
-                                                                           : "the file's header is damaged");
+        // A missing "residues" line may itself be the damaged one, when the file's end is there.
+        return problem(bytes.find(kResiduesLine) == std::string_view::npos && !endsWithChecksumLine(bytes)
+                           ? "the file is truncated"
+                           : "the file's header is damaged");
     at += kResiduesLine.size();
+    if (power < kMinProofPower || power > kMaxProofPower || width == 0)
+        return problem("the file's header is damaged");
     // Bounding width by the file size keeps (power + 1) * width small, since power is at most 16,
-    // so residuesEnd cannot overflow.
-    if (power < kMinProofPower || power > kMaxProofPower || width == 0 || width > bytes.size())
-        return problem("the file's header is damaged");
+    // so residuesEnd cannot overflow. A larger width means a cut before the first residue's end,
+    // or a wrong width when the file's end is there.
+    if (width > bytes.size())
+        return problem(endsWithChecksumLine(bytes) ? "the file's header is damaged" : "the file is truncated");
     // Power 3 and width 128 give 4 residues, so residuesEnd lies 512 bytes after the "residues"
     // line.
     uint64_t residuesEnd = at + (power + 1) * width;
